Deferred user-interface refreshes currently run in the middle of an entity's redraw, erase or highlight. In the viewport-by-viewport operations, a refresh that activates a view can send the drawing to the wrong viewport, and the activation is then undone. In the highlight limited to a marker range, the refresh also runs with the highlight flags already raised.

Pending refreshes should finish before viewport switching or screen flags take effect, and a view they activate should stay current. For viewport-by-viewport work, one refresh per part is enough. Unhighlighting with a null set should still trigger no refresh.

The problem is one of ordering. Showing, erasing or highlighting a part needs temporary global state: CurrentViewport is pointed at each viewport in turn, ChainHold is set to 0, and the screen flags of the mode are raised. PendingUiRefresh is called inside that state, although it is meant to perform whatever the interface has deferred, which includes view activation. It should see the session as the user left it, and it should not be able to disturb a replay that is half set up.

The viewport part comes from InViewports. It saves CurrentViewport, assigns v to it and calls the replay lambda, which goes through EntityRedrawFromListCore or EntityRedrawFromListFiltered, and both of those call PendingUiRefresh. If the refresh activates another view, it probably does so by assigning CurrentViewport. The replay that follows then draws in that viewport instead of v, and at the end InViewports puts the old saved value back, so the activation is lost.

The flag part is specific to EntityRedrawFromListFiltered. The core version calls PendingUiRefresh and then erd::FlagsSet(mode), but the filtered version has these two calls the other way round. Anything the refresh draws is therefore drawn under the flags of the highlight. If the refresh itself replays an entity through one of these functions, that replay ends with erd::FlagsClear(), and the filtered highlight continues without its flags.

Take two viewports A and B with A current, a pending refresh that activates B, and a call to EntityHighlightAt(id, 3, 3). The set is {A}. Under the present lines CurrentViewport is A, the highlight flags go up, the refresh runs and makes B current, the chunk is replayed in B, and A is restored at the end. The highlight lands in the wrong viewport and the user's switch to B is gone. With the new order the refresh runs first and B becomes current, saved is B, the loop admits A and replays the items in the range there, and B is current again afterwards.

Swapping the two calls in the filtered function would cure only the flags. The viewport problem would remain, because the refresh would still run after InViewports has assigned v. Adding an early refresh to InViewports while keeping the inner ones would be better but still fragile: anything that became pending during the first viewport's replay would run while the second one is temporarily current. The replay proper has to be free of refreshes, so I separate the two steps.

ChunkReplay does only the drawing: it lifts ChainHold, sets the flags, reads the chunk, applies the items, then clears the flags and restores the hold. It takes an optional accept function, where null means every item, so the plain and the filtered replay share one body and cannot drift apart in their order again. RefreshPending does only the refresh. It also sets ChainHold to 0 around the call, because both existing functions do that today and I have no reason to change the hold under which a refresh runs.

InViewports calls RefreshPending before it saves CurrentViewport, so a viewport that the refresh activates is the one restored at the end. The three part steps then use ChunkReplay directly. EntityRedrawFromListCore and EntityRedrawFromListFiltered keep their signatures and still refresh once per call, now followed by ChunkReplay. That matters because they are public and the core one also serves as a step for walks over an entity's parts.

Two details need care. Some callers, such as the linear dimension command, pass a null set to EntityUnhighlight, which draws nothing and today triggers no refresh either, since no viewport is admitted. The condition all || node keeps it that way. The filter also has to start afresh in each viewport, because its last marker value would otherwise carry over from the previous one, so FilterSetUp stays inside the lambda of PartHighlightFiltered and runs before every replay. It now runs before DisplayListReplay rather than after it, which should make no difference because the filter is used only while items are being read.

One effect can be noticed from outside: a part shown in several viewports gets one refresh before the first of them instead of one before each. Work that becomes pending while the part is drawn waits for the next refresh. I think that is right, since running it between two viewports is exactly the interference I want to remove.

A test can install a pendingUiRefresh service that records the screen flags and CurrentViewport when it is called, and then makes another viewport current. For EntityHighlightAt it should see HighlightFlag at 0 and the caller's viewport, and the viewport it chose should still be current afterwards. With EntityRedraw over two viewports it should be called once for a simple entity, and EntityUnhighlight with a null set should not call it at all. The results of the two list functions should stay at -1 at the end of the chunk.

@@ -57,9 +57,37 @@
     return g_filter.marker >= g_filter.low && g_filter.marker <= g_filter.high;
 }
 
-// Runs the replay in every viewport of the list that the set admits (null set: every viewport).
+// The refresh step: the deferred user-interface refreshes, with the chain hold lifted. It comes before a
+// replay switches viewports or sets flags, since a refresh may activate a view or draw by itself.
+void RefreshPending() {
+    const std::int16_t savedHold = ChainHold;
+    ChainHold = 0;
+    PendingUiRefresh();
+    ChainHold = savedHold;
+}
+
+// The replay step: the chunk in the current viewport drawn with the screen flags of the mode, only the items
+// that accept takes (null: every item) → the last read result. Nothing is refreshed here.
+int ChunkReplay(EntityAccessRecord* record, ObjectId entity, int mode, bool (*accept)()) {
+    const std::int16_t savedHold = ChainHold;
+    ChainHold = 0;
+    FlagsSet(mode);
+    int result = -1;
+    if (CurrentViewport) {
+        DisplayListReplay(record, entity);
+        while ((result = DisplayListRead()) == 0)
+            if (!accept || accept()) DisplayListApplyAttrs();
+    }
+    FlagsClear();
+    ChainHold = savedHold;
+    return result;
+}
+
+// Runs the replay in every viewport of the list that the set admits (all: every viewport; a null set: none).
+// The refresh step runs once before them, so that a view it activates stays the current one.
 template <typename Replay>
 int InViewports(const ViewportSetNode* node, bool all, Replay replay) {
+    if (all || node) RefreshPending();
     Viewport* const saved = CurrentViewport;
     int result = 0;
     for (Viewport* v = ViewportListHead; v; v = v->next) {
@@ -73,18 +101,20 @@
 
 // The part display step: shown (1) or erased (2) in every viewport that shows it.
 int PartDisplay(EntityAccessRecord* record, ObjectId part, int mode) {
-    return InViewports(nullptr, true, [&] { return EntityRedrawFromListCore(record, part, mode); });
+    return InViewports(nullptr, true, [&] { return ChunkReplay(record, part, mode, nullptr); });
 }
 
 // The part highlight step: highlighted (3) or unhighlighted (4) in the viewports of HighlightNode.
 int PartHighlight(EntityAccessRecord* record, ObjectId part, int mode) {
-    return InViewports(HighlightNode, false, [&] { return EntityRedrawFromListCore(record, part, mode); });
+    return InViewports(HighlightNode, false, [&] { return ChunkReplay(record, part, mode, nullptr); });
 }
 
 // The filtered highlight step.
 int PartHighlightFiltered(EntityAccessRecord* record, ObjectId part, int mode, int a, int b) {
-    return InViewports(HighlightNode, false,
-                       [&] { return EntityRedrawFromListFiltered(record, part, mode, a, b); });
+    return InViewports(HighlightNode, false, [&] {
+        FilterSetUp(a, b);
+        return ChunkReplay(record, part, mode, &FilterAccepts);
+    });
 }
 
 int CurrentStep(EntityPartStep step, int mode) {
@@ -252,35 +282,14 @@
 }
 
 int EntityRedrawFromListCore(EntityAccessRecord* record, ObjectId entity, int mode) {
-    const std::int16_t savedHold = ChainHold;
-    ChainHold = 0;
-    PendingUiRefresh();
-    erd::FlagsSet(mode);
-    int result = -1;
-    if (CurrentViewport) {
-        DisplayListReplay(record, entity);
-        while ((result = DisplayListRead()) == 0) DisplayListApplyAttrs();
-    }
-    erd::FlagsClear();
-    ChainHold = savedHold;
-    return result;
+    erd::RefreshPending();
+    return erd::ChunkReplay(record, entity, mode, nullptr);
 }
 
 int EntityRedrawFromListFiltered(EntityAccessRecord* record, ObjectId entity, int mode, int a, int b) {
-    const std::int16_t savedHold = ChainHold;
-    ChainHold = 0;
-    erd::FlagsSet(mode);
-    PendingUiRefresh();
-    int result = -1;
-    if (CurrentViewport) {
-        DisplayListReplay(record, entity);
-        erd::FilterSetUp(a, b);
-        while ((result = DisplayListRead()) == 0)
-            if (erd::FilterAccepts()) DisplayListApplyAttrs();
-    }
-    erd::FlagsClear();
-    ChainHold = savedHold;
-    return result;
+    erd::RefreshPending();
+    erd::FilterSetUp(a, b);
+    return erd::ChunkReplay(record, entity, mode, &erd::FilterAccepts);
 }
 
 // ---- Name paths -------------------------------------------------------------------------------------------
